The textbook double hashing test checks which slot each key ends in, but not how many slots were examined to get there. Those counts are what the table exists to show, so a wrong count would pass unnoticed. Check the per-key and total counts and the walk of key 88, and work the same keys with linear probing, checking its total and the walks of 59 and 88.

The textbook exercise inserts nine keys and then compares each occupied slot's key with the expected one. The comment above the insert loop says that 88 goes through 0, 3, 6 and 9 to slot 1, but no check holds the table to that route. Only the end of it is tested, by finding "88" in slot 1. The table stores a probe count in each occupied slot and keeps a total, and showing these counts is its stated purpose. If the slot of 88 held a count of 4, the present loop would still pass, because it reads only State and Key.

The counts can be worked out by hand from the exercise. Keys 10, 22, 31, 4 and 28 each find their home slot empty and take one probe. Key 15 starts at 4 with step 6 and goes through 10 to 5, which is three probes. Key 17 starts at 6 with step 4 and goes through 10 to 3, also three. Key 88 takes five, and 59 goes from 4 to 8 in two. The sum is 18. I put the per-slot counts in a second array beside expected, with 0 at the two empty slots. The branch that tests for nullptr then stays as it is, and a 0 is never compared. Turning expected into an array of structs would also work, but it would mean rewriting the conditions in the loop for no gain.

For the route itself I use ProbePath, which returns the slots that a search examines without counting them. For "88" it has to give 0, 3, 6, 9, 1 and end at the key. I read the total after that call on purpose: 18 then shows both that the inserts counted correctly and that the read-only walk added nothing.

Double hashing is only half of the usual exercise, and a formula can also serve as the primary function on its own. A null secondary function means linear probing, so a second test binds only "k mod m" and inserts the same keys in the same order. Here 59 has the longest route: slots 4 to 7 are taken, so it ends in slot 8 after five probes. Key 88 needs only two, slots 0 and 1, where double hashing needs five. The total is 16. A mistake that still used some hashed step without a secondary function would change these walks. I check two walks and the total rather than repeat the whole slot comparison, since the walks name the final slots of the two keys that are most telling.

Both tables have 11 slots and a maximum load factor of 1.0, so nine keys cause no growth, and no re-insertion adds to the totals. The handle in the new test is declared before the table, because the bound function works only while its handle is held. Everything that the checks call is already public in the table's header, so the program itself needs no change.

@@ -220,6 +220,8 @@
   // slot 1.
   for (const char *key : {"10", "22", "31", "4", "15", "28", "17", "88", "59"}) table.Insert(key, 0);
   const char *expected[] = {"22", "88", nullptr, "17", "4", "15", "28", nullptr, "59", "31", "10"};
+  // The slots examined to place each of these keys; 0 stands at the empty slots and is not compared.
+  const std::int32_t probes[] = {1, 5, 0, 3, 1, 3, 1, 0, 2, 1, 1};
   for (std::uint32_t i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     const auto &slot = table.GetTable()[i];
@@ -229,8 +231,28 @@
       // An ASSERT, so that the key is compared only in a slot that holds one.
       ASSERT_EQ(slot.State, OAHTSlotState::Occupied);
       EXPECT_STREQ(slot.Key, expected[i]);
+      EXPECT_EQ(slot.Probes, probes[i]);
     }
   }
+  const OAHTProbePath path = table.ProbePath("88");
+  EXPECT_EQ(path.Slots, (std::vector<std::uint32_t>{0, 3, 6, 9, 1}));
+  EXPECT_EQ(path.End, OAHTProbeEnd::Key);
+  // The sum of the counts above. Read after ProbePath, which must not add to it.
+  EXPECT_EQ(table.GetStats().Probes, 18u);
+}
+
+// The same keys with h(k) = k mod 11 alone: without a secondary function the table probes linearly.
+TEST(FormulaHash, TextbookLinearProbing) {
+  const auto h = BindFormula("k mod m", FormulaRole::Primary);
+  OAHashTable<int> table(
+      OAHTSettings<int>(11, h->Function(), nullptr, 1.0, 2.0, DeletionPolicy::Mark, nullptr));
+  for (const char *key : {"10", "22", "31", "4", "15", "28", "17", "88", "59"}) table.Insert(key, 0);
+  // Here 59 takes the longest way: 4, 15, 28 and 17 fill the slots from its home 4 to 7. 88 finds
+  // only its home taken, by 22.
+  EXPECT_EQ(table.ProbePath("59").Slots, (std::vector<std::uint32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(table.ProbePath("88").Slots, (std::vector<std::uint32_t>{0, 1}));
+  // In the order of the inserts: 1 + 1 + 1 + 1 + 2 + 1 + 2 + 2 + 5.
+  EXPECT_EQ(table.GetStats().Probes, 16u);
 }
 
 }  // namespace
